The core benchmarks print times without saying what was timed. Only the night benchmark gives a count, its target rows. If a saved table loads short or a deal is refused, the load, deal and night benchmarks carry on and print a plausible figure.

Each result should show its seats and, where a roster is loaded, its players. Alerts per iteration belong with loading and the night, random draws per iteration with dealing and the night. A table that does not load or deal whole should end its benchmark with an error. An untimed first load or deal is fine. Benchmark names stay.

These benchmarks exist to put a time on a table of a known size, yet the size lives only in their names and comments. The night benchmark is the exception: after its loop it sets a `rows` counter from `content_act_night.rows.size()`. That gives the reader a way to tell that the target list was really built. The start-up, load and deal benchmarks offer nothing comparable, so their times have to be taken on trust.

The trust is thin, because the set-up goes through the controller's ordinary operations. `load_players`, `load_rol` and `start_new_game` return nothing, and the controller reports its refusals to a person as alerts. The load loop calls `g.alerts.clear()` on every pass, hands the seat count to `DoNotOptimize` and checks nothing. A load that brought back half the roster would therefore run faster and look like an improvement.

The deal benchmark is worse off. It reads `g.all_rols_game.front().name_player` in the loop without knowing that a game was started. If the start were refused on a fresh controller, that vector would be empty and `front()` would be undefined behaviour. The night benchmark does the same kind of thing with `g.players[3]` and `g.players[7]`, which assume that a roster of at least eight names has come back.

I want two things from one small feature: counters that state the workload, and a check that stops a benchmark whose table is not there. Counters alone would still let the undefined reads happen before anything is printed. A check alone would catch the gross failures, but would not show a second load that piles players on top of the first. They complement each other, and the `rows` counter already sets the pattern for the reporting half.

For the check I use `SkipWithError` followed by a return, which is the library's own way to end a run without a time. An `assert` would be the obvious alternative, but benchmarks are normally built with optimisation and `NDEBUG`, where it disappears. Throwing or aborting would take the remaining benchmarks down as well. The library marks the failed result as an error. As far as I know it does not change the exit status of the program, so a script that gathers figures still has to look at the error mark.

The check has to come before the timed loop and, in the night benchmark, before the set-up that follows the deal, since that is where the unsafe reads are. So `load_table` performs a load and compares the sizes, and `deal_table` starts a game and requires as many seats as players with a name in every seat. The library starts its clock when the range-for loop begins, so this work costs no measured time. It does mean that the first timed load or deal now works on a controller that has already done one, whereas today the first pass meets a fresh one. Every later pass was already a repeat, so the figure becomes slightly more uniform.

The seat check compares with 20, because the saved set that `store_table` writes always holds twenty seats whatever roster size it is given. The roster size is a parameter, since the load benchmark saves 40 players and the other two save 20. Comparing players with seats inside `load_table` would be wrong, because 40 players beside 20 seats is exactly what the load benchmark intends.

For the start-up benchmark I report the size of `seats` and make it no error when that differs from 20. The seats are built from the role catalogue, and its header allows roles to be appended. If a role is appended one day, the benchmark still does sensible work, but its name no longer tells the truth. The counter then reads 21 and says so, which is enough there.

The per-iteration counters answer a different question, namely whether the repeated step does its work each time. I add up `hp.random.draws.size()` and `g.alerts.size()` just before the loops clear them, and hand the totals to a counter with `kAvgIterations`. Suppose a deal makes 20 draws and the loop runs 1000 times: the total is 20000 and the result shows 20. If the repeated starts were refused without drawing, it would show 0, while the seats left from the checked first deal would still look right. The cost in the loop is an addition or two per pass, which is negligible beside a deal.

Those sums are only right if the recorders are empty when the loop starts. The untimed load may raise alerts, and the untimed deal draws random numbers, so the load benchmark clears the alerts, the deal benchmark clears the draws and sound events, and the night benchmark clears draws and alerts. I considered treating any alert as an error, but a successful load may well announce itself with one, and the existing `clear()` calls suggest that alerts are expected. Reporting the number leaves that judgement to the reader.

Take a saved roster of 20 names that came back as 19. Today the deal benchmark goes straight into its loop and prints whatever that costs, either a refused start or a read from an empty vector. With the check, 19 differs from 20, so the result is an error saying that the roster did not load whole, and neither `start_new_game` nor `front()` runs. With a whole table the deal result carries `players` 20 and `seats` 20 beside its time, and the load result carries 40 and 20.

I call `report_table` after the loops, so the load benchmark shows the roster as it stands after many loads; a load that appended would show far more than 40. The names registered with `BENCHMARK` stay as they are, so results can still be matched by name with earlier ones. What is worth pinning down by running the program is that all four benchmarks finish without an error, that `rows` is still reported, and that a roster deliberately saved one name short turns the deal and night results into errors.

@@ -1,4 +1,9 @@
-// Core costs: start-up, a whole table loaded and dealt.
+// Core costs: start-up, a whole table loaded and dealt. Each result carries
+// what it worked on as counters; a saved table that does not load or deal
+// whole ends its benchmark with an error instead of a time.
+#include <algorithm>
+#include <cstddef>
+
 #include <benchmark/benchmark.h>
 
 #include "core/catalogue.h"
@@ -29,6 +34,7 @@
         g.selected_rols_game = seats;
         benchmark::DoNotOptimize(g.toggle_plpass.on);
     }
+    state.counters["seats"] = static_cast<double>(seats.size());
 }
 BENCHMARK(startup_fresh_store_20_seats)->Unit(benchmark::kMicrosecond);
 
@@ -56,18 +62,63 @@
     hp.store.set_string("rols", twenty_seats_json());
 }
 
+// The table as it stands in the controller, shown beside the time.
+void report_table(benchmark::State& state, const ravi::game_ctrl& g) {
+    state.counters["players"] = static_cast<double>(g.players.size());
+    state.counters["seats"] = static_cast<double>(g.selected_rols_game.size());
+}
+
+// Something counted over the whole run, shown for one iteration.
+benchmark::Counter per_iteration(size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Loads what store_table saved for n players. False, and the benchmark ends
+// with an error, when the roster or the twenty seats did not come back whole.
+bool load_table(benchmark::State& state, ravi::game_ctrl& g, int n) {
+    g.load_players();
+    g.load_rol();
+    if (g.players.size() != static_cast<size_t>(n)) {
+        state.SkipWithError("the saved roster did not load whole");
+        return false;
+    }
+    if (g.selected_rols_game.size() != 20) {
+        state.SkipWithError("the saved seats did not load whole");
+        return false;
+    }
+    return true;
+}
+
+// Starts a game on the loaded table. False, and the benchmark ends with an
+// error, unless every player got a seat.
+bool deal_table(benchmark::State& state, ravi::game_ctrl& g) {
+    g.start_new_game();
+    const auto& seats = g.all_rols_game;
+    const bool dealt = seats.size() == g.players.size() &&
+                       std::none_of(seats.begin(), seats.end(),
+                                    [](const ravi::base_rol& s) { return s.name_player.empty(); });
+    if (!dealt) state.SkipWithError("the game did not start with every seat dealt");
+    return dealt;
+}
+
 // A saved roster of 40 players and a saved set of 20 seats, loaded.
 void load_roster_40_and_seats_20(benchmark::State& state) {
     ravi::headless::headless_platform hp;
     store_table(hp, 40);
     ravi::game_ctrl g(hp.view);
     g.start_up();
+    if (!load_table(state, g, 40)) return;
+    g.alerts.clear();
+    size_t alerts = 0;
     for (auto _ : state) {
         g.load_players();
         g.load_rol();
+        alerts += g.alerts.size();
         g.alerts.clear();
         benchmark::DoNotOptimize(g.selected_rols_game.size());
     }
+    report_table(state, g);
+    state.counters["alerts"] = per_iteration(alerts);
 }
 BENCHMARK(load_roster_40_and_seats_20)->Unit(benchmark::kMicrosecond);
 
@@ -77,14 +128,19 @@
     store_table(hp, 20);
     ravi::game_ctrl g(hp.view);
     g.start_up();
-    g.load_players();
-    g.load_rol();
+    if (!load_table(state, g, 20) || !deal_table(state, g)) return;
+    hp.random.draws.clear();
+    hp.sound.events.clear();
+    size_t draws = 0;
     for (auto _ : state) {
         g.start_new_game();
         benchmark::DoNotOptimize(g.all_rols_game.front().name_player);
+        draws += hp.random.draws.size();
         hp.random.draws.clear();
         hp.sound.events.clear();
     }
+    report_table(state, g);
+    state.counters["draws"] = per_iteration(draws);
 }
 BENCHMARK(deal_20_and_start)->Unit(benchmark::kMicrosecond);
 
@@ -96,22 +152,29 @@
     ravi::game_ctrl g(hp.view);
     g.start_up();
     g.toggle_plpass.on = false;
-    g.load_players();
-    g.load_rol();
-    g.start_new_game();
+    if (!load_table(state, g, 20) || !deal_table(state, g)) return;
     g.go_to_phase(ravi::phase::night_actions);
     auto& n = g.all_act_night_ctrl;
     n.shot_mafia = n.suggest_shot = g.players[3];
     n.joker_mafia = n.suggest_nato = g.players[7];
     n.suggested_rol_nato = "دکتر";
+    hp.random.draws.clear();
+    g.alerts.clear();
+    size_t draws = 0;
+    size_t alerts = 0;
     for (auto _ : state) {
         g.nm_pl_talk = 0;  // an endless round
         g.next_pl_act_night();
         g.show_my_act(0);
         benchmark::DoNotOptimize(g.content_act_night.rows.size());
+        draws += hp.random.draws.size();
+        alerts += g.alerts.size();
         hp.random.draws.clear();
         g.alerts.clear();
     }
+    report_table(state, g);
+    state.counters["draws"] = per_iteration(draws);
+    state.counters["alerts"] = per_iteration(alerts);
     state.counters["rows"] = static_cast<double>(g.content_act_night.rows.size());
 }
 BENCHMARK(night_next_player_list_20)->Unit(benchmark::kMicrosecond);
